In the bus route conversion, the data of the route being scanned is hard to follow. Each node is split between a text table with column constants, a separate vector of input lines and a counter, and these must be indexed in step. The route's own texts sit among the members that belong to the whole conversion, and the line of its L is set apart from the reset of the rest. Make each node one unit, keep what belongs to one route together, and simplify the speed filling and the reverse writing accordingly. Output files, messages and source line tracking must stay exactly as they are.

The state of one route is spread over the `conversion` struct. `MODETXT`, `FREQTXT`, `RTNAME`, `NODETXT`, `node_line`, `route_line`, `nodes` and `too_many` all describe the route being scanned. They stand beside `source`, `errors` and the route counter, which belong to the whole run. Nothing in the struct says which members a new L has to reset, so a reader has to work that out from `clear_route`.

Even `clear_route` does not give the full answer. It resets the texts, the node count and the `too_many` flag, but `route_line` is assigned separately by `scan_line` right after the call. `node_line` is not reset at all, which is harmless only because `nodes` limits which entries are read. A member added later for the route could easily miss its reset.

The nodes are the more awkward part. One node consists of its code in `NODETXT(i, NT_CODE)`, its speed in `NODETXT(i, NT_SPEED)` and its input line in `node_line[size_t(i)]`. The table is 1-based by its own design, while the vector is 1-based only because it is allocated with `MAX_NODES + 1` entries. Every function that touches a node has to keep these in step with the `nodes` counter by hand.

I want a node to be one value, so I introduce a small `route_node` struct with the code, the speed and the line. A `bus_route` struct then holds the texts of the route, the line of its L, the vector of nodes and the `too_many` flag. `conversion` keeps a single `current` member of that type. The counter disappears because the size of the vector is the count, and the column constants go with the table.

A smaller step would be to move only the input line into the table as a third column. That does not work well, because the table holds strings and the line is an `int64_t`, and the counter and the column constants would remain. I could also replace only the node arrays and leave the route texts where they are, but then the split between route state and run state would still be unclear. Doing both touches the same few functions once.

For the reset I considered assigning a fresh `bus_route` at each L. That would throw away the storage of the node vector, and the present code obtains all node storage once, inside the `try` block that reports an allocation failure. I therefore keep an explicit `clear_route`, which now takes the route and the line of its L. It calls `nodes.clear()`, which keeps the capacity, and `BUSCONV` reserves `MAX_NODES` entries inside the same `try`. The failure message still says `NODETXT(200,2)`; the name no longer matches a member, but the text is output and I leave it alone.

`add_node` must keep its order of checks. At 200 nodes it reports the limit once and returns without storing anything. Below the limit the present code counts the node before it looks at the length of the code, so a code of more than 6 characters still occupies a position with a blank code. I keep that by appending a node with blank texts and the current line first, and filling in the code only when it fits. `MAX_NODES` becomes a `size_t`, so the comparison with the size of the vector does not mix signed and unsigned values.

`fill_speeds` currently has two passes. The first gives node 1 the first speed found further on, and the second copies each missing speed from the node before. The same rule can be stated more directly: find the first given speed, start with it, and walk the nodes while remembering the latest speed seen. When no node has a speed there is nothing to do, and the texts stay blank, just as the present code ends up copying blanks over blanks. An empty node list takes the same early return.

Take a route with four nodes whose speeds are blank, 30, blank and 45. The present first pass finds 30 at node 2 and puts it on node 1, and the second pass copies 30 from node 2 to node 3, which gives 30, 30, 30, 45. In the new loop `speed` starts as 30, node 1 receives it, node 2 confirms it, node 3 receives it, and node 4 replaces it with 45. The result is the same four values.

`write_route` takes a `reverse` flag only to compute `c.nodes + 1 - k`. With nodes as whole values, `finish_route` can write the route, reverse the vector and write it again, and `write_route` simply walks the list. For the four nodes above, the present code reads index 4 for sequence number 1 and index 1 for sequence number 4. After `std::reverse` the node with speed 45 is first in the vector and is written as number 1, together with its own code and input line.

Reversing in place is safe only if nobody needs the forward order afterwards. In `scan_line`, `finish_route` is followed by `clear_route` before any new node is added. The remaining call is the one after the last input line, where no further scanning follows. I put a comment at the reversal, since this is the one new assumption in the code. Filling the speeds must still happen before the reversal, because the rule about the nearest earlier node refers to the order in the input.

The speed keyword needs care at both ends of the list. With no node yet, the present code rejects the value, and `nodes.empty()` expresses the same condition. Otherwise the speed goes to the last stored node, which `nodes.back()` names directly. If the limit has been reached and a 201st node was refused, a following speed overwrites that of node 200 today, and it still does, because the refused node never enters the vector.

Callers should notice nothing. `BUSCONV` keeps its signature; `GETBUSCONV` passes a `RouteSource` through it, and the conversion test calls it without one. The order of `from.push_back` calls also stays: the line of the L first, then one entry per node written, and the same again for the reversed copy. The only new include is `<algorithm>`, for `std::find_if` and `std::reverse`.

A test should compare the complete route file for a route with a reverse copy and gaps in its speeds, including a gap before the first given one. It should also pass a `RouteSource` and check that the entries of the reversed copy name the nodes' input lines in reverse order. A second route after a reversed one is worth including, to show that nothing of the earlier route remains. A route of exactly 200 nodes and one of 201 would pin down the limit and its single message.

@@ -1,5 +1,6 @@
 // Converts the keyword route text into the fixed-column route file and a fare
 // template holding one zero-fare record per route.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -13,15 +14,27 @@
 namespace {
 
 constexpr size_t LINE_LEN = 100;  // input columns scanned
-constexpr int MAX_NODES = 200;    // nodes of one route
+constexpr size_t MAX_NODES = 200;  // nodes of one route
 constexpr size_t FIELD = 6;       // width of the mode, headway, node and speed texts
 constexpr size_t NAME_LEN = 12;
 constexpr size_t NAME_OFFSET = 11;  // the name starts this many columns after the L
 
-// NODETXT: the texts of one route's nodes, right-aligned in FIELD characters.
-constexpr int NT_CODE = 1;   // node code
-constexpr int NT_SPEED = 2;  // km/h on the segment leaving the node
-constexpr int NT_COLS = 2;
+// One node of a route; its texts are right-aligned in FIELD characters.
+struct route_node {
+  std::string code;
+  std::string speed;  // km/h on the segment leaving the node
+  int64_t line = 0;   // the input line the node was given on
+};
+
+// What belongs to one route and is begun anew by each L.
+struct bus_route {
+  std::string MODETXT;
+  std::string FREQTXT;
+  std::string RTNAME;
+  int64_t line = 0;               // the input line of the route's L
+  std::vector<route_node> nodes;  // MAX_NODES at most
+  bool too_many = false;          // the node limit was already reported for this route
+};
 
 // The route being scanned and the files it goes to.
 struct conversion {
@@ -35,15 +48,8 @@
   int64_t line_no = 0;
   int32_t route = 0;     // routes begun or written so far
   int16_t KREVERSE = 0;  // stays in force for the following routes until the next O
-  std::string MODETXT;
-  std::string FREQTXT;
-  std::string RTNAME;
-  Table<std::string> NODETXT;  // (node, NT_*)
-  std::vector<int64_t> node_line;  // the input line each node was given on
-  int64_t route_line = 0;          // the input line of the route's L
-  RouteSource* source = nullptr;   // where each written line came from, when asked
-  int nodes = 0;
-  bool too_many = false;  // the node limit was already reported for this route
+  bus_route current;
+  RouteSource* source = nullptr;  // where each written line came from, when asked
   int errors = 0;
 };
 
@@ -62,62 +68,71 @@
   ++c.errors;
 }
 
-void clear_route(conversion& c) {
-  c.MODETXT.assign(FIELD, ' ');
-  c.FREQTXT.assign(FIELD, ' ');
-  c.RTNAME.assign(NAME_LEN, ' ');
-  c.NODETXT.fill(std::string(FIELD, ' '));
-  c.nodes = 0;
-  c.too_many = false;
+// Empties the route for the L on input line `line`.
+void clear_route(bus_route& r, int64_t line) {
+  r.MODETXT.assign(FIELD, ' ');
+  r.FREQTXT.assign(FIELD, ' ');
+  r.RTNAME.assign(NAME_LEN, ' ');
+  r.line = line;
+  r.nodes.clear();  // keeps the storage reserved at the start
+  r.too_many = false;
 }
 
 void add_node(conversion& c, std::string_view code) {
-  if (c.nodes == MAX_NODES) {
-    if (!c.too_many) reject(c, "more than 200 nodes in the route", "");
-    c.too_many = true;
-    return;
-  }
-  ++c.nodes;
-  c.node_line[size_t(c.nodes)] = c.line_no;
+  bus_route& r = c.current;
+  if (r.nodes.size() == MAX_NODES) {
+    if (!r.too_many) reject(c, "more than 200 nodes in the route", "");
+    r.too_many = true;
+    return;
+  }
+  const std::string blank(FIELD, ' ');
+  r.nodes.push_back({blank, blank, c.line_no});
   if (code.size() > FIELD) {
     reject(c, "node code longer than 6 characters: ", code);
     return;
   }
-  c.NODETXT(c.nodes, NT_CODE) = right_aligned(code);
-}
-
-// A node without speed takes the nearest earlier one; the first node, the first given.
-void fill_speeds(conversion& c) {
-  if (c.nodes >= 1 && is_blank(c.NODETXT(1, NT_SPEED))) {
-    for (int i = 2; i <= c.nodes; ++i) {
-      if (!is_blank(c.NODETXT(i, NT_SPEED))) {
-        c.NODETXT(1, NT_SPEED) = c.NODETXT(i, NT_SPEED);
-        break;
-      }
+  r.nodes.back().code = right_aligned(code);
+}
+
+// A node without speed takes the nearest earlier one; the nodes before the
+// first given speed take that one.
+void fill_speeds(std::vector<route_node>& nodes) {
+  const auto given = std::find_if(nodes.begin(), nodes.end(),
+                                  [](const route_node& n) { return !is_blank(n.speed); });
+  if (given == nodes.end()) return;
+  std::string speed = given->speed;
+  for (route_node& n : nodes) {
+    if (is_blank(n.speed)) {
+      n.speed = speed;
+    } else {
+      speed = n.speed;
     }
   }
-  for (int i = 2; i <= c.nodes; ++i) {
-    if (is_blank(c.NODETXT(i, NT_SPEED))) c.NODETXT(i, NT_SPEED) = c.NODETXT(i - 1, NT_SPEED);
-  }
-}
-
-void write_route(conversion& c, bool reverse) {
-  write_fmt(c.edit, c.route_fmt, {c.route, int32_t(0), c.MODETXT, c.FREQTXT, int32_t(c.nodes)});
-  if (c.source) c.source->from.push_back(c.route_line);
-  for (int k = 1; k <= c.nodes; ++k) {
-    const int i = reverse ? c.nodes + 1 - k : k;
-    write_fmt(c.edit, c.node_fmt, {c.route, int32_t(k), c.NODETXT(i, NT_CODE), c.NODETXT(i, NT_SPEED)});
-    if (c.source) c.source->from.push_back(c.node_line[size_t(i)]);
-  }
-  write_fmt(c.cost, c.cost_fmt, {c.route, c.MODETXT, c.RTNAME});
+}
+
+// Writes the current route under the number c.route, its nodes in list order.
+void write_route(conversion& c) {
+  const bus_route& r = c.current;
+  write_fmt(c.edit, c.route_fmt, {c.route, int32_t(0), r.MODETXT, r.FREQTXT, int32_t(r.nodes.size())});
+  if (c.source) c.source->from.push_back(r.line);
+  int32_t seq = 0;
+  for (const route_node& n : r.nodes) {
+    ++seq;
+    write_fmt(c.edit, c.node_fmt, {c.route, seq, n.code, n.speed});
+    if (c.source) c.source->from.push_back(n.line);
+  }
+  write_fmt(c.cost, c.cost_fmt, {c.route, r.MODETXT, r.RTNAME});
 }
 
 void finish_route(conversion& c) {
-  fill_speeds(c);
-  write_route(c, false);
+  std::vector<route_node>& nodes = c.current.nodes;
+  fill_speeds(nodes);
+  write_route(c);
   if (c.KREVERSE == 1) {
     ++c.route;
-    write_route(c, true);
+    // Reversed in place: the route is not used again once it is finished.
+    std::reverse(nodes.begin(), nodes.end());
+    write_route(c);
   }
 }
 
@@ -131,11 +146,11 @@
 void take_value(conversion& c, char keyword, std::string_view v) {
   switch (keyword) {
     case 'M':
-      if (v.size() == 1 || v.size() == 2) c.MODETXT = right_aligned(v);
+      if (v.size() == 1 || v.size() == 2) c.current.MODETXT = right_aligned(v);
       break;
     case 'F':
       if (v.size() <= FIELD) {
-        c.FREQTXT = right_aligned(v);
+        c.current.FREQTXT = right_aligned(v);
       } else {
         reject(c, "Freq longer than 6 characters: ", v);
       }
@@ -145,10 +160,10 @@
       break;
     case 'S':
       if (v.size() == 2 || v.size() == 3) {
-        if (c.nodes == 0) {
+        if (c.current.nodes.empty()) {
           reject(c, "speed before the first node: ", v);
         } else {
-          c.NODETXT(c.nodes, NT_SPEED) = right_aligned(v);
+          c.current.nodes.back().speed = right_aligned(v);
         }
       }
       break;
@@ -166,8 +181,7 @@
     if (ch == 'L') {
       if (c.route > 0) finish_route(c);
       ++c.route;
-      clear_route(c);
-      c.route_line = c.line_no;
+      clear_route(c.current, c.line_no);
       std::string name;
       size_t k = p + NAME_OFFSET;
       // A name without closing quote or comma ends with the line.
@@ -175,7 +189,7 @@
         if (name.size() < NAME_LEN) name += line[k];
         ++k;
       }
-      c.RTNAME = pad(name, NAME_LEN);
+      c.current.RTNAME = pad(name, NAME_LEN);
       p = k + 1;
     } else if (ch == 'M' || ch == 'O' || ch == 'F' || ch == 'N' || ch == 'S') {
       const size_t eq = line.find('=', p + 1);
@@ -213,14 +227,13 @@
   c.LOG = LOG;
   c.input = std::string(trim(in_name));
   try {
-    c.NODETXT.resize(MAX_NODES, NT_COLS);
-    c.node_line.assign(MAX_NODES + 1, 0);
+    c.current.nodes.reserve(MAX_NODES);
   } catch (const std::bad_alloc&) {
     int16_t level = 0;  // the conversion has no error level: the missing route file is found later
     say_alloc_failure(LOG, "BusConv", " NODETXT(200,2) allocation error", level);
     return;
   }
-  clear_route(c);
+  clear_route(c.current, 0);
   c.route_fmt = Format::parse("(I5,',',I3,',',2(A6,','),I6,',,,')");
   c.node_fmt = Format::parse("(I5,',',I3,',',',,,',2(A6,','))");
   c.cost_fmt = Format::parse("(I6,',','0,0,',A6,',',A12,',')");
